The password change dialog says too little when something goes wrong. If the logged-in operator's code matches no operator, OK shows no message at all. The messages for a wrong old password and for a mismatched new one do not say which field to look at or that the old password still applies. Driver errors carry no hint of the step or operator concerned, and the operator label stays blank when no name can be read. Each of these cases should explain itself, so operators can correct their input and administrators can diagnose failures. Existing message texts should stay.

The dialog turns the result of OperatorStore::changePassword into message boxes, and those boxes are the operator's only feedback. The header documents that the OK button closes the dialog whatever its check said, so once the box is dismissed there is no form left to inspect. That makes the content of each box more important than it would be in a dialog that stays open.

The clearest gap is PasswordChange::NoOperator. Its case contains only a break, with a comment stating that no message is shown. An operator whose record was deleted after the login fills in three fields, presses OK and gets no answer. That silence is easily taken for success, although nothing was changed. This outcome needs a warning of its own, and its detail should contain the operator code, because the code is what an administrator needs to find out what happened to the record.

The next two outcomes do speak, but vaguely. WrongOld says that the old password was entered wrongly, and Mismatch says that the new password is wrong. Neither says whether a field was simply left empty, and neither points out that the old password is still the valid one. With masked fields the operator cannot see the cause on the screen, so the message has to supply it.

ShowMsg already takes an optional detail as its third argument, and the present calls leave it out. I put the explanations there and keep the headline texts and message kinds exactly as they are. Rewriting the headlines would be the obvious alternative, but existing tests probably compare them, and they are short enough to work as headlines. The detail can be longer without cluttering the box.

For Mismatch I distinguish three situations. If the new password is empty, the detail names that field. Otherwise, if the repeat is empty, it names the repeat field. In the remaining situation it says that the two entries differ. Testing the new password first also gives a true statement when both fields are empty, should the store ever answer Mismatch for that. Take "abc123" as the new password with an empty repeat. Today the box shows "新口令错误，不能更改！" with no detail. With the new code the same headline comes with a detail saying that “再输一遍” was not filled in and that the old password was not changed.

WrongOld needs only two situations: the old password field is empty, or it holds something that is not the stored password. For the second I suggest checking the letter case and the input method, which are common causes in a masked field. Neither detail repeats what was typed, and the mismatch details do not either.

Database failures take a different route, through showFailure. According to its declaration, an error without driver detail is a refusal and is shown by its own message, while an error with detail is shown by the operation's message together with the driver's text. kMsgOpFailed and kMsgSaveFailed are shared, general messages, so the driver's text alone does not tell anyone that a password change or a name lookup was under way. I therefore put a line with the step and the operator code in front of the driver's text.

The distinction between refusals and database failures must survive that. If I added the context line unconditionally, a refusal would acquire a detail, and showFailure would treat it as a database failure and replace its specific message with the general one. The helper therefore returns an error with an empty detail untouched. For example, with code "000" and the driver text "database is locked", the save failure today has just that text as its detail. Afterwards the detail begins with "操作：更改密码，操作员编号：000" and the driver text follows on the next line. A refusal that carries only a message reaches showFailure exactly as it does now.

The constructor has a related weakness. When the name lookup fails, name stays empty and the label reads "当前操作员：" with nothing behind it. The same happens when the lookup succeeds but returns an empty name. The operator then cannot confirm whose password is about to change. LoginContext already holds OperName and OperCode, so the label can use the login's name next, and the code if that is blank too. With a failed lookup, an empty OperName and code "000", the label becomes "当前操作员：000". A name that is found and not blank is displayed as before.

I considered treating a failed lookup as a reason not to open the dialog, but the existing comment makes opening it anyway a deliberate choice. The change itself uses the operator code and not the name, so a missing name does not make it impossible. The error box still appears first, and the label then falls back.

In BitBtn1Click I read the operator code and the three texts into local values before calling the store. The store call and the details then work on the same values, so an explanation always matches what was actually submitted. It also matters for Mismatch, where the two new-password fields are cleared right after the message. On a database failure I make no claim about which password is valid, because the error alone does not establish that.

Tests should answer the message boxes and check text, kind and detail together. The cases worth pinning down are a login code that matches no operator, an empty and a wrong old password, and an empty and a differing repeat. A database error should be checked for both the context line and the original driver text, and a refusal for its unchanged message. For the label, one test should cover a normal name and others the two fallback levels. A successful change should still show its message without a detail.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-in operator change their own password. The constructor looks up the operator's
- * name for the top label and builds three masked fields. The OK button passes the three texts to
- * OperatorStore::changePassword, shows one message for each outcome and then accepts the dialog.
+ * name for the top label (falling back to what the login knows) and builds three masked fields. The
+ * OK button passes the three texts to OperatorStore::changePassword, shows one message for each
+ * outcome, with the reason in its detail when the input was refused, and then accepts the dialog.
  */
 #include "admin/operators/frmmodpass.h"
 
@@ -22,6 +23,42 @@
 
 namespace tarvik::admin {
 
+namespace {
+
+// Ends the detail of refused input: OK closes the dialog, so another try means opening it again.
+const QString kStillOldPassword = QStringLiteral("原密码没有更改，如需更改请重新打开“更改密码”窗口。");
+
+// Puts the step and the operator code in front of the driver's text. A refusal has no driver's text
+// and stays as it is: showFailure shows it by its own message only while its detail is empty.
+Error withStep(const Error &cause, const QString &step, const QString &code)
+{
+    if (cause.detail.isEmpty())
+        return cause;
+    return makeError(cause.message,
+                     QStringLiteral("操作：%1，操作员编号：%2\n").arg(step, code) + cause.detail);
+}
+
+// The name for the top label; without one, the name known from the login, then the operator code.
+QString shownOperator(const QString &name)
+{
+    const LoginContext &login = loginContext();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return login.OperName.trimmed().isEmpty() ? login.OperCode : login.OperName;
+}
+
+// Why the new password was refused: a field left empty, or two different entries.
+QString mismatchDetail(const QString &newPassword, const QString &repeat)
+{
+    if (newPassword.isEmpty())
+        return QStringLiteral("“新密码”没有填写。") + kStillOldPassword;
+    if (repeat.isEmpty())
+        return QStringLiteral("“再输一遍”没有填写。") + kStillOldPassword;
+    return QStringLiteral("“新密码”与“再输一遍”的内容不一致。") + kStillOldPassword;
+}
+
+} // namespace
+
 TfrmModPass::TfrmModPass(QWidget *parent)
     : AdminDialog(parent)
 {
@@ -30,15 +67,16 @@
     // The dialog is not deleted when it closes, so the object stays alive after it is closed.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    const QString code = loginContext().OperCode;
     QString name;
-    // If the name lookup fails, the error is shown but the dialog still opens, with no name after
-    // the label text.
-    auto found = OperatorStore(dmData->db()).operatorName(loginContext().OperCode);
+    // If the name lookup fails, the error is shown but the dialog still opens; the label then shows
+    // the name or the code of the login.
+    auto found = OperatorStore(dmData->db()).operatorName(code);
     if (found)
         name = *found;
     else
-        showFailure(kMsgOpFailed, found.error());
-    Label1 = new QLabel(QStringLiteral("当前操作员：") + name, this);
+        showFailure(kMsgOpFailed, withStep(found.error(), QStringLiteral("读取操作员名称"), code));
+    Label1 = new QLabel(QStringLiteral("当前操作员：") + shownOperator(name), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // Builds each password box the same way: masked echo, a 64-character limit and an object name.
     auto passwordBox = [this](const char *objectName) {
@@ -88,23 +126,30 @@
 
 void TfrmModPass::BitBtn1Click()
 {
-    auto changed = OperatorStore(dmData->db())
-                       .changePassword(loginContext().OperCode, edtOldPass->text(), edtNewPass->text(),
-                                       edtAdjustPass->text());
+    const QString code = loginContext().OperCode;
+    const QString oldPassword = edtOldPass->text();
+    const QString newPassword = edtNewPass->text();
+    const QString repeat = edtAdjustPass->text();
+    auto changed = OperatorStore(dmData->db()).changePassword(code, oldPassword, newPassword, repeat);
     // A database failure shows the save error and skips the outcome messages below.
     if (!changed) {
-        showFailure(kMsgSaveFailed, changed.error());
+        showFailure(kMsgSaveFailed, withStep(changed.error(), QStringLiteral("更改密码"), code));
         return;
     }
     switch (*changed) {
-    // The logged-in code matches no operator: no message is shown.
+    // The logged-in code matches no operator, for example because it was deleted after the login.
     case PasswordChange::NoOperator:
+        ShowMsg(QStringLiteral("当前操作员不存在，不能更改口令！"), MsgWarning,
+                QStringLiteral("找不到编号为“%1”的操作员，可能已被删除，请与管理员联系。").arg(code));
         break;
     case PasswordChange::WrongOld:
-        ShowMsg(QStringLiteral("旧口令输入错误，不能更改！"), MsgWarning);
+        ShowMsg(QStringLiteral("旧口令输入错误，不能更改！"), MsgWarning,
+                (oldPassword.isEmpty() ? QStringLiteral("“旧密码”没有填写。")
+                                       : QStringLiteral("请检查“旧密码”的字母大小写和输入法状态。"))
+                    + kStillOldPassword);
         break;
     case PasswordChange::Mismatch:
-        ShowMsg(QStringLiteral("新口令错误，不能更改！"), MsgInfo);
+        ShowMsg(QStringLiteral("新口令错误，不能更改！"), MsgInfo, mismatchDetail(newPassword, repeat));
         // Only the new pair is cleared; the old password stays so just the new one is retyped.
         edtNewPass->clear();
         edtAdjustPass->clear();
